The random-curve test of span_speed_above runs only on evenly spaced knots, and it asks each curve about one low floor. A bound that overstates the speed, or takes the knot gaps wrongly, could still agree with the samples there. Please run the same poles on uneven knots as well, and check for the curves without weights that a floor just above the least sampled speed is refused. Also cover spans where the curve stops at a random interior parameter, polynomial and rational alike. The offset skips its search on a yes, so a wrong yes loses a stop.

span_speed_above lets the offset leave out the search for points inside a span where the curve stops, as the comment at the top of the tests says. That makes its two answers unequal. A wrong no costs a search that was not needed, while a wrong yes means that a stop is never looked for. The tests should therefore press hardest on the yes answers, and the random test is the natural place to start.

At present that test asks each span about one floor, which is 0.0 for rational curves and 0.05 for the others. If the answer is no, the loop moves on. If it is yes, sampled_least_speed must come out above the same floor. The curves are built from legs of moderate length on clamped_knots, so their least speeds probably lie well above 0.05 on most spans. The comparison then has a lot of slack.

A straight cubic with poles at x = 0, 1, 2, 3 on the single span from 0 to 1 shows the weakness. Its speed is 3 everywhere. Suppose the bound claimed 30 for it. At floor 0.05 the answer would be yes, the samples would give 3, and 3 is above 0.05, so the present check would be satisfied. If the floor is 1.001 times the least sampled speed, that is 3.003, the same wrong bound answers yes again, but now the answer has to be no and the test fails.

This second check follows from what the function promises, so it does not depend on how tight the bound is. The least of the samples is never below the true least speed on the span, apart from rounding. A floor slightly above the sampled value is therefore also above the true one, and a sound bound has to refuse it. The factor 1.001 keeps rounding out of the decision, which matters for a straight piece of constant speed, where a tight bound can equal the samples to the last digits.

I ask this only of curves without weights. The loop already keeps rational curves at floor 0.0, and I have not confirmed what a positive floor means for them, so a new expectation there would be a guess. Rational curves keep the comparison with their samples at floor 0.0, now on both knot vectors.

The even knots are the other weak point. The derivative of a B-spline scales each leg by the degree over a knot difference, so a mistake in that divisor changes the size of the bound. With inner knots at 1, 2, 3 and so on, many wrong divisors happen to give the right value. I want the same poles on knots whose gaps are drawn between 0.1 and 2.0. I keep these inner knots simple. BScveval takes an inner knot's value from the span on its left, and at a double knot of a quadratic the derivative may jump, so the first sample of a span could then belong to its neighbour.

The share of passed spans, checked after the loop, should keep its meaning. It is counted on the even knots today, and I leave the count there. The uneven gaps come from a second generator, knot_gen, so the draws from gen stay in the same order and the curves behind that count do not change. A single generator would be shorter, but it would shift every later curve and move a threshold that has nothing to do with this work.

Uneven knots also touch the sampler. It evaluates at a + (b - a) * m / 2000.0, and with whole-number knots the last sample falls exactly on b. With arbitrary knots, a + (b - a) can round to a value just above b, which on the last span lies outside the curve. Whether the evaluation accepts that is not something the test should rest on, so the sample is capped at b. The single evaluation becomes speed_at, because the stop test needs the speed at one parameter as well.

For the stops, random poles will not do, since a random curve practically never stops inside a span. I build the derivative instead as (t - at) G(t), where G is a polynomial with random Bezier poles, and I sum its Bezier coefficients into curve poles. A constant factor on the derivative does not move its zero. Take G with poles (1, 0) and (0, 1) and at = 0.25. The legs are (-0.5, 0), (0.75, -0.25) and (0, 1.5), and at t = 0.25 the quadratic Bernstein weights 0.5625, 0.375 and 0.0625 combine them to exactly zero.

Those weights are all positive, so zero lies inside the triangle of the three legs and no direction has every leg on its positive side. A sound bound must answer no, with room to spare for rounding. A quadratic curve built this way has two opposite legs on one line, where rounding could tip a bound by the last digit. The random stops therefore begin at order 4 and go up to order 6.

Weights that form a geometric sequence give rational cases without a second construction. With weights 1, r, r² and so on, the rational curve traces the same points under another parameter, and its stop moves to at / (at + r (1 - at)). For at = 0.25 and r = 1.5 that is 0.25 / 1.375, or about 0.182. Arbitrary weights on the same poles would generally remove the stop, so they would prove nothing here.

Each case should first confirm that the speed at the expected parameter is below 1e-9, because an error in the construction would otherwise let a no look like a success. That limit leaves room for rounding in poles of this size. The main cost is time, since every span of the random test is now sampled on both knot vectors, at 2,001 evaluations each, whatever the answer was. That seems acceptable for a check whose failure would mean a lost stop.

@@ -1,7 +1,9 @@
 // The bound on a curve's speed over one span from its polygon legs alone
 // (span_speed_above), by which the offset leaves out the search for points
 // inside a span where the curve stops: where it answers yes, dense samples
-// of the derivative agree; a span that holds such a point is never passed;
+// of the derivative agree, on even knots and on uneven ones; a floor above
+// the least sampled speed of a curve without weights is refused; a span that
+// holds such a point, fixed or random, is never passed;
 // and the spans of smooth curves, rational ones among them, are passed
 // without any search.
 #include <cmath>
@@ -20,15 +22,20 @@
       : OwnedCurve(order, std::move(knots), xy_poles(xy), std::move(weights)) {}
 };
 
-// The least speed on span s from 2,000 samples.
+// The speed at parameter t.
+double speed_at(const TRVbsp_curve &cv, double t) {
+  double pt[3] = {}, der[3] = {};
+  BSrc rc = 0;
+  EXPECT_TRUE(splinekit::off::eval1(&cv, t, pt, der, &rc));
+  return std::hypot(der[0], der[1]);
+}
+
+// The least speed on span s from 2,000 samples, none of them past its end.
 double sampled_least_speed(const TRVbsp_curve &cv, TRVlong s) {
   const double a = cv.knots[s], b = cv.knots[s + 1];
   double least = HUGE_VAL;
   for (int m = 0; m <= 2000; ++m) {
-    double pt[3], der[3];
-    BSrc rc = 0;
-    EXPECT_TRUE(splinekit::off::eval1(&cv, a + (b - a) * m / 2000.0, pt, der, &rc));
-    least = std::min(least, std::hypot(der[0], der[1]));
+    least = std::min(least, speed_at(cv, std::min(a + (b - a) * m / 2000.0, b)));
   }
   return least;
 }
@@ -40,8 +47,34 @@
   return k;
 }
 
+// Clamped knots with simple inner knots, the gaps between them random.
+std::vector<double> uneven_knots(int order, int poles, std::mt19937 *gen) {
+  std::uniform_real_distribution<double> gap(0.1, 2.0);
+  std::vector<double> k(static_cast<size_t>(order), 0.0);
+  for (int i = order; i <= poles; ++i) k.push_back(k.back() + gap(*gen));
+  k.insert(k.end(), static_cast<size_t>(order - 1), double(k.back()));
+  return k;
+}
+
+// Poles (x, y pairs) of a Bezier curve on [0, 1] whose derivative is, up to
+// a constant factor, (t - at) G(t), where G has the Bezier poles g (x, y
+// pairs): the curve stops at t = at. Its order is the pole count of g plus 2.
+std::vector<double> stopping_poles(const std::vector<double> &g, double at) {
+  const size_t d = g.size() / 2;
+  std::vector<double> xy(2, 0.0);
+  for (size_t i = 0; i <= d; ++i) {
+    for (size_t c = 0; c < 2; ++c) {
+      double leg = 0.0;
+      if (i > 0) leg += static_cast<double>(i) * (1.0 - at) * g[2 * (i - 1) + c];
+      if (i < d) leg -= static_cast<double>(d - i) * at * g[2 * i + c];
+      xy.push_back(xy[2 * i + c] + leg);
+    }
+  }
+  return xy;
+}
+
 TEST(SpanSpeedBound, AgreesWithDenseSamplesOnRandomCurves) {
-  std::mt19937 gen(20261218);
+  std::mt19937 gen(20261218), knot_gen(20261219);
   std::uniform_real_distribution<double> step(0.2, 1.0), turn(-1.2, 1.2), weight(0.3, 3.0);
   int passed = 0, spans = 0;
   for (int c = 0; c < 120; ++c) {
@@ -57,11 +90,23 @@
       if (rational) w.push_back(weight(gen));
     }
     SpeedCurve sc(order, clamped_knots(order, n), xy, w);
+    SpeedCurve uneven(order, uneven_knots(order, n, &knot_gen), xy, w);
     const double floor = rational ? 0.0 : 0.05;
     for (TRVlong s = order - 1; s < n; ++s, ++spans) {
-      if (!splinekit::off::span_speed_above(&sc.cv, s, floor)) continue;
-      ++passed;
-      EXPECT_GT(sampled_least_speed(sc.cv, s), floor) << "curve " << c << " span " << s;
+      // The share of passed spans is counted on the even knots.
+      if (splinekit::off::span_speed_above(&sc.cv, s, floor)) ++passed;
+      for (SpeedCurve *p : {&sc, &uneven}) {
+        const char *knots = p == &sc ? " even knots" : " uneven knots";
+        const double least = sampled_least_speed(p->cv, s);
+        if (splinekit::off::span_speed_above(&p->cv, s, floor)) {
+          EXPECT_GT(least, floor) << "curve " << c << " span " << s << knots;
+        }
+        // Rational curves are asked at floor 0 alone.
+        if (!rational) {
+          EXPECT_FALSE(splinekit::off::span_speed_above(&p->cv, s, 1.001 * least))
+              << "curve " << c << " span " << s << knots;
+        }
+      }
     }
   }
   // The bound settles a good share of the spans of these wandering curves.
@@ -95,6 +140,26 @@
   EXPECT_FALSE(splinekit::off::span_speed_above(&back.cv, 2, 0.0));
 }
 
+TEST(SpanSpeedBound, RandomStopsInsideASpanAreNeverPassed) {
+  std::mt19937 gen(20261220);
+  std::uniform_real_distribution<double> coord(-1.0, 1.0), place(0.1, 0.9), ratio(0.6, 1.6);
+  for (int c = 0; c < 200; ++c) {
+    const int order = 4 + c % 3;
+    const double at = place(gen), r = ratio(gen);
+    std::vector<double> g, w(1, 1.0);
+    for (int i = 0; i < 2 * (order - 2); ++i) g.push_back(coord(gen));
+    for (int i = 1; i < order; ++i) w.push_back(w.back() * r);
+    // Weights 1, r, r^2, ... keep the curve's points and move its stop.
+    const std::vector<double> xy = stopping_poles(g, at);
+    SpeedCurve poly(order, clamped_knots(order, order), xy);
+    SpeedCurve rat(order, clamped_knots(order, order), xy, w);
+    EXPECT_LT(speed_at(poly.cv, at), 1e-9) << c;
+    EXPECT_LT(speed_at(rat.cv, at / (at + r * (1.0 - at))), 1e-9) << c;
+    EXPECT_FALSE(splinekit::off::span_speed_above(&poly.cv, order - 1, 0.0)) << c;
+    EXPECT_FALSE(splinekit::off::span_speed_above(&rat.cv, order - 1, 0.0)) << c;
+  }
+}
+
 TEST(SpanSpeedBound, SmoothRationalSpansArePassed) {
   // The full circle as nine poles of a rational quadratic, and a rational
   // cubic wave: every span's legs point into one half-plane.
